The burst tests check when a G-box burst is active, what it writes into the shared buffer and when it finishes, but not whether a frame really sends anything to be drawn. The tests would still pass if the closing frame drew the figure once more, or if the figure vanished while the game is paused. Nothing covers drawing a burst that was not started, or one that is already over. Please have the tests pin down that playing frames draw, paused ones included, and that the closing frame and idle bursts draw nothing and stay where they are.

The one-second test steps a burst by 0.25 s of game time and looks at its flags, its elapsed time and the vertices it leaves in the shared buffer. All of that is state the burst keeps or writes on the CPU. None of these checks looks at the draw call itself, although showing the figure is the purpose of `CGBoxMeshEffect::Draw`. The class promises two things here: an active burst advances and draws, and once a second has passed it stops without drawing.

The closing frame shows the gap best. After three steps of 0.25 s the alpha is 63, and the fourth step brings `m_fElapsed` to 1.0. The present lines then check that `m_bActive` is false, `m_bFinished` is true and the elapsed time is 1.0. If `Draw` sent the boxes once more before setting those flags, all three checks would still pass. When the new check counts the draws of that frame, such a mistake gives at least 1 where 0 is expected.

The paused part has the opposite weakness. With `g_GameDelta` at 0.0f, two more calls must leave the elapsed time at 0.25 and the offset unchanged, and the log must hold no error from `Draw`. A version of `Draw` that returned early for a zero time step would meet all of these conditions, and the figure would disappear for as long as the game is paused. Requiring more than 0 draws from each of the two paused frames separates holding still from not being shown.

The device already offers what I need: `GetDrawCount` is declared as a test seam and counts the draws sent to GL since the device was created. A small static helper in the fixture class can read it before and after one call of `Draw` and return the difference. Because it works on a difference, earlier draws do not matter. The helper also performs the frame itself, so it can replace a plain `burst.Draw()` without changing how many steps the burst takes, and the expected alphas and times stay valid.

I considered reading the back buffer instead. That would tie the checks to the camera, the render states and the place of a moving box, and a faded pixel would need a tolerance. The shared buffer is no substitute either, since its contents say what was written and not whether it was drawn. The count answers the question directly. For playing frames I only ask for more than 0 draws, because the number of calls a figure takes is an implementation detail. For frames that must not draw, 0 is exact.

Bursts that are not playing deserve a test of their own. An owner keeps a copy of the burst and starts it by setting `m_bActive`, so a copy that was never started must ignore passing game time. With a step of 0.25 s and three calls, I expect 0 draws each time, an elapsed time still at 0.0, an offset still at zero and `m_bFinished` still false. The last point matters because an owner that waits for the end of the burst must not be told that it has ended before it began.

The same test can then cover the far end. Starting the burst with a step of 1.0 s brings it to its end on its very first frame, which is an edge case the 0.25 s steps do not reach: the burst finishes without ever having drawn. Further calls at 0.25 s must leave the elapsed time at 1.0, not 1.25, and must keep the finished flag and the offset. I take the offset after the ending frame and compare against that value, because whether the ending frame itself moves the boxes is not something this test should decide.

No existing expectation needs to be relaxed, and the program itself does not change. `TearDown` already sets `g_GameDelta` back to zero, so the longer step does not reach the next test. The helper compares unsigned counts from the same device within one call, so a device made anew for each test does no harm.

@@ -64,6 +64,15 @@
         {
             box.m_Velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         }
+    }
+
+    // Plays one frame of the burst and returns how many draws it sent to GL, so a test can tell a
+    // frame that shows the figure from one that only keeps its state.
+    static u32 DrawsSentBy(CGBoxMeshEffect& effect)
+    {
+        const u32 u32Before = Device()->GetDrawCount();
+        effect.Draw();
+        return Device()->GetDrawCount() - u32Before;
     }
 
     // A copy of the direction table taken in SetUp and written back in TearDown.
@@ -153,7 +162,7 @@
     // gives 127 and 0.25 gives 63. Red stays 0xFF0000.
     for (u32 u32Alpha : {191u, 127u, 63u})
     {
-        burst.Draw();
+        EXPECT_GT(DrawsSentBy(burst), 0u);
         EXPECT_TRUE(burst.m_bActive);
         for (const GBoxFVFVertex& v : SharedVertices(36))
         {
@@ -161,8 +170,8 @@
         }
     }
     // The fourth frame brings the elapsed time to 1.0, which ends the burst: inactive and
-    // finished.
-    burst.Draw();
+    // finished. The figure is not drawn once more.
+    EXPECT_EQ(DrawsSentBy(burst), 0u);
     EXPECT_FALSE(burst.m_bActive);
     EXPECT_TRUE(burst.m_bFinished);
     EXPECT_EQ(burst.m_fElapsed, 1.0f);
@@ -178,12 +187,46 @@
     const D3DXVECTOR3 offset = burst.m_Boxes[0].m_Offset;
     // With no game time, two more draws leave the elapsed time at one step, 0.25 s, and leave the
     // box where it was.
+    // The figure still has to be drawn in both frames, or it would vanish during a pause.
     g_GameDelta = 0.0f;
-    burst.Draw();
-    burst.Draw();
+    EXPECT_GT(DrawsSentBy(burst), 0u);
+    EXPECT_GT(DrawsSentBy(burst), 0u);
     EXPECT_EQ(burst.m_fElapsed, 0.25f);
     EXPECT_EQ(burst.m_Boxes[0].m_Offset, offset);
     EXPECT_EQ(Log().find("CGBoxMeshEffect::Draw"), std::string::npos);
+}
+
+TEST_F(GBoxMeshEffectTest, ABurstThatIsNotPlayingStaysAsItIsAndDrawsNothing)
+{
+    CGBoxMesh* pMesh = MakeMesh({"r"});
+    ASSERT_NE(pMesh, nullptr);
+    CGBoxMeshEffect burst = pMesh->m_Effect;
+    // Not started yet: game time passes, but the burst does not begin.
+    g_GameDelta = 0.25f;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(DrawsSentBy(burst), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(burst.m_fElapsed, 0.0f);
+    EXPECT_EQ(burst.m_Boxes[0].m_Offset, D3DXVECTOR3(0, 0, 0));
+    EXPECT_FALSE(burst.m_bFinished);
+
+    // A single step of a whole second ends the burst before it has drawn anything.
+    burst.m_bActive = true;
+    g_GameDelta = 1.0f;
+    EXPECT_EQ(DrawsSentBy(burst), 0u);
+    EXPECT_TRUE(burst.m_bFinished);
+
+    // Over: further frames change neither its time nor its boxes.
+    const D3DXVECTOR3 offset = burst.m_Boxes[0].m_Offset;
+    g_GameDelta = 0.25f;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(DrawsSentBy(burst), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(burst.m_fElapsed, 1.0f);
+    EXPECT_EQ(burst.m_Boxes[0].m_Offset, offset);
+    EXPECT_TRUE(burst.m_bFinished);
 }
 
 TEST_F(GBoxMeshEffectTest, EveryVertexMovesOnSoBoxesStretchAlongTheirVelocity)
